The logger tests that simulate another program holding the log folder are fragile. In one, a failed assertion while the folder is held takes down the whole test program. In another, a call that wrongly waits for the holder hangs the run instead of failing. Both should end as ordinary test failures.

The busy-folder behaviour also needs more coverage: how long a flush waits for the wait it is given, the flush a logger makes when destroyed during a short hold, and that lines logged during a hold arrive once and in order. Losing log lines there would otherwise go unnoticed.

Three tests need another holder on the log folder, and each builds one by hand from a `std::thread`, a `LogFolderLock` and one to three atomics. The three copies differ in how the hold ends. One polls `release` with a deadline of five seconds, one polls `stop` with no deadline, and one simply sleeps for `holdMs`. Those differences are where the trouble comes from.

The first problem is in the test that logs "staged while busy". It starts the `holder` thread and then runs `ASSERT_TRUE(log.log_item(...))`, while `holder.join()` stands much further down. If that assertion fails, the test body returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the entire test binary dies and the remaining tests never run.

The second problem is in the test that bounds the staging file. Its holder loops on `while (!stop)`, and `stop` is only set after `startWithHeader` and ten rounds of `log_file_process(0)`. Suppose `startWithHeader` regressed and waited for the folder lock. The holder would be waiting for the test and the test for the holder, so the two-second check on `t0` would never be evaluated. The regression this test exists to catch would show up as a hang.

I want one small helper that owns both the thread and the lock. `FolderHolder` takes the folder and a maximum hold time, and its constructor returns only once the thread has tried for the lock. Its destructor calls `release()`, which sets `stop` and joins. An early return from a test then ends the hold and the thread in the normal way, whatever line the test stopped at.

A simpler idea is to hold a `LogFolderLock` directly in the test body, without a thread. That would suit the cases where the folder stays busy throughout. It cannot work where the call under test is expected to block until the folder is freed, because nothing could free it meanwhile. It would also bring back the hang for a call that blocks when it should not. So I keep a thread, and I give every hold an end.

The order of two steps inside the helper matters. The `holds` flag becomes false before the `LogFolderLock` goes out of scope. Anyone who obtains the folder afterwards therefore finds `holding()` false, and a test can check this after a waiting flush without a race. The thread is also the last member, so the flags it uses are constructed before it starts.

The helper also checks that the lock was really taken. `LogFolderLock::held()` is false when the folder could not be opened, and the hand-written holders ignore that. A test of a busy folder whose folder is not busy proves little, so the constructor reports it with a non-fatal expectation. I use a separate `taken` flag for this, because a short hold may already be over when the constructor looks at `holds`.

The existing checks keep their strength. `EXPECT_FALSE(released)` becomes `EXPECT_TRUE(holder.holding())` with the same messages, and the default hold of 5000 ms equals the old five-second deadline. The staging test gets a 20000 ms hold, since it writes 500 lines and I do not want a slow machine to outlast the hold. It also gains a check that the folder was still held when the staged size was read, because the 4000-byte bound is meant for a busy folder.

Two examples show the difference. If `log_item("staged while busy", ...)` returns false, the present code terminates the process, while with the helper that one test fails and the next one starts. If `startWithHeader` blocks on the lock, the present staging test never finishes. With the helper the hold runs out after about 20 seconds, the call returns, and both the two-second check and the `holding()` check fail with a message.

With a dependable holder, the wait argument of `log_file_process` can be tested properly. The logger's interface says that a flush leaves its lines staged when the folder stays busy past `waitMs`, and that a negative value means no bound. I pin four cases. Waits of 0 and 100 ms against a 5000 ms hold must return while the folder is still held, with the line staged and absent from the log. Waits of 20000 ms and -1 against a 700 ms hold must return only after the hold, with the line in the log and no staging file.

The 700 ms is chosen on purpose. The default `FLUSH_WAIT_MS` is 300, so an implementation that ignored its argument and used the default would give up too early and fail the last two cases. After each case I release the folder, flush again and expect exactly one line, which covers both the line that had to wait and the line that must not be repeated.

The flush at destruction has its own limit, `LAST_FLUSH_WAIT_MS`, which is 5000. I hold the folder for three times `FLUSH_WAIT_MS`, so 900 ms, and destroy the logger meanwhile. The log must then contain "logged last" and the closing notice, two lines in all, and the staging file must be gone. The logger sits in a `std::unique_ptr`, because it has to be created before the holder and destroyed while the holder still exists. I leave out a hold longer than the limit, since it would add more than five seconds to each run.

The last new test mixes the two ways of flushing during one hold. It logs 30 lines, calling `requestFlush` after some and `log_file_process(0)` after others. While the folder is held, the log must stay empty. After the release, `waitFlushed(20000)` leaves ample room for the writer's one-second pause between tries. Then I expect exactly 30 lines and find each numbered one after the one before it. The count catches repeats, and the forward search catches losses and swapped lines. A comma after each number keeps "line 1" from matching "line 10".

None of this needs a change in the logger. The new expectations rest on what its interface promises and on behaviour the neighbouring tests already rely on. The cost is about three seconds of extra run time, mostly the two 700 ms holds and the 900 ms one. I also include `<atomic>` directly, since the tests use it themselves, and `<memory>` for the pointer.

@@ -7,12 +7,59 @@
 
 #include "LogFolderLock.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+// Another program holding the log folder: a thread takes the folder's lock
+// and keeps it for holdMs or until release(). Both end with the object, so a
+// test may stop at a failed check meanwhile, and no hold lasts for ever.
+class FolderHolder
+{
+public:
+    // Returns once the folder is held.
+    explicit FolderHolder(const std::string &folder, int holdMs = 5000)
+        : thread([this, folder, holdMs] { hold(folder, holdMs); })
+    {
+        while (!ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(taken) << "the log folder could not be held";
+    }
+    ~FolderHolder() { release(); }
+    // Waits until the hold has run out.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Ends the hold now; the folder is free on return.
+    void release()
+    {
+        stop = true;
+        join();
+    }
+    bool holding() const { return holds; }
+
+private:
+    void hold(const std::string &folder, int holdMs)
+    {
+        LogFolderLock lock(folder);
+        holds = taken = lock.held();
+        ready = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+        while (!stop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holds = false; // before the lock goes: whoever gets the folder next finds it so
+    }
+
+    std::atomic<bool> ready{false}, taken{false}, holds{false}, stop{false};
+    std::thread thread; // last: it uses the flags
+};
+
 class Logger : public ::testing::Test
 {
 protected:
@@ -291,21 +338,11 @@
 TEST_F(Logger, BusyLogFolderStopsNeitherFlushNorWriters)
 {
     logger log(logs, "GUI.log", 100000, false, true);
-    std::atomic<bool> held{false}, release{false}, released{false};
-    std::thread holder([&] {
-        LogFolderLock lock(logs);
-        held = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        released = true;
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FolderHolder holder(logs);
 
     ASSERT_TRUE(log.log_item("staged while busy", logger::LOG_NOTICE));
     log.log_file_process();
-    EXPECT_FALSE(released) << "the flush waited for the holder";
+    EXPECT_TRUE(holder.holding()) << "the flush waited for the holder";
     EXPECT_NE(f.getFileContents(staging()).find("staged while busy"), std::string::npos) << "the line waits staged";
     EXPECT_EQ(logged(), "");
 
@@ -315,11 +352,10 @@
     log.requestFlush();
     EXPECT_TRUE(log.log_item("logged meanwhile", logger::LOG_NOTICE));
     log.log_file_process();
-    EXPECT_FALSE(released) << "a caller waited for the holder";
+    EXPECT_TRUE(holder.holding()) << "a caller waited for the holder";
     EXPECT_FALSE(log.waitFlushed(200)) << "the writer gave up on the busy folder";
 
-    release = true;
-    holder.join();
+    holder.release();
     EXPECT_TRUE(log.waitFlushed(20000));
     log.log_file_process();
     const std::string text = logged();
@@ -391,15 +427,7 @@
 TEST_F(Logger, BusyFolderBoundsHeaderRequestAndStaging)
 {
     logger log(logs, "GUI.log", 2000, false, true);
-    std::atomic<bool> held{false}, stop{false};
-    std::thread holder([&] {
-        LogFolderLock lock(logs);
-        held = true;
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FolderHolder holder(logs, 20000);
     const auto t0 = std::chrono::steady_clock::now();
     log.startWithHeader("header");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -410,9 +438,82 @@
         log.log_file_process(0);
     }
     const long long staged = f.getFileSize(root.path("/tmp/GUI.log"));
-    stop = true;
-    holder.join();
+    EXPECT_TRUE(holder.holding()) << "a call waited for the holder";
+    holder.release();
     EXPECT_LE(staged, 4000);
+}
+
+// A flush waits for a busy log folder as long as it is told to; a line it had
+// to leave staged goes in with the next one, once.
+TEST_F(Logger, FlushWaitsForTheFolderAsLongAsItIsTold)
+{
+    struct Case {
+        const char *name;
+        int waitMs, holdMs;
+        bool lands;
+    } cases[] = {
+        {"no wait", 0, 5000, false},
+        {"a wait shorter than the hold", 100, 5000, false},
+        {"a wait longer than the hold", 20000, 700, true},
+        {"a wait without bound", -1, 700, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.rmDir(root.path("/trelvan/logs"), true, true);
+        logger data(logs, "data.log", 100000, true, false);
+        ASSERT_TRUE(data.log_item(c.name, logger::LOG_NOTICE));
+        FolderHolder holder(logs, c.holdMs);
+        data.log_file_process(c.waitMs);
+        EXPECT_EQ(holder.holding(), !c.lands);
+        EXPECT_EQ(logged("data.log").find(c.name) != std::string::npos, c.lands);
+        EXPECT_EQ(f.isFile(staging("data.log")), !c.lands);
+        holder.release();
+        data.log_file_process();
+        EXPECT_EQ(countLines(logged("data.log")), 1);
+        EXPECT_FALSE(f.isFile(staging("data.log")));
+    }
+}
+
+// The flush at a logger's end waits longer than a periodic one: a short hold
+// does not leave the last lines behind in /tmp.
+TEST_F(Logger, LastFlushWaitsOutAShortHold)
+{
+    std::unique_ptr<logger> log(new logger(logs, "GUI.log", 100000, false, true));
+    ASSERT_TRUE(log->log_item("logged last", logger::LOG_NOTICE));
+    FolderHolder holder(logs, logger::FLUSH_WAIT_MS * 3);
+    log.reset();
+    EXPECT_FALSE(holder.holding()) << "the last flush gave up too early";
+    const std::string text = logged();
+    EXPECT_EQ(countLines(text), 2);
+    EXPECT_NE(text.find("logged last"), std::string::npos);
+    EXPECT_FALSE(f.isFile(staging()));
+}
+
+// Flushes of both kinds fail again and again while the folder is held; what
+// was logged meanwhile still lands once and in order.
+TEST_F(Logger, LinesLoggedDuringAHoldLandOnceInOrder)
+{
+    logger log(logs, "GUI.log", 100000, false, true);
+    FolderHolder holder(logs, 20000);
+    const int lines = 30;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(log.log_item("line " + std::to_string(i) + ",", logger::LOG_NOTICE));
+        if (i % 3 == 0)
+            log.requestFlush();
+        else if (i % 3 == 1)
+            log.log_file_process(0);
+    }
+    EXPECT_EQ(logged(), "");
+    EXPECT_TRUE(holder.holding()) << "a call waited for the holder";
+    holder.release();
+    ASSERT_TRUE(log.waitFlushed(20000));
+    const std::string text = logged();
+    EXPECT_EQ(countLines(text), lines);
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        at = text.find("line " + std::to_string(i) + ",", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " lost or out of order";
+    }
 }
 
 // A datalog begins with its header whatever order the writes meet in: the
@@ -516,14 +617,7 @@
         logger log(logs, "GUI.log", 100000, false, true);
         const std::string line = "held " + std::to_string(holdMs);
         ASSERT_TRUE(log.log_item(line, logger::LOG_NOTICE));
-        std::atomic<bool> held{false};
-        std::thread holder([&] {
-            LogFolderLock lock(logs);
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        });
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FolderHolder holder(logs, holdMs);
         const auto t0 = std::chrono::steady_clock::now();
         log.requestFlush();
         log.startWithHeader("-header");
